HttpReader::take mixes three concerns in one loop: the header's byte and line limits, the translation of parser errors, and progress through the request. It also prepares two refusal messages on each call, even when nothing is refused. The texts for too many fields, a bad Content-Length and a bad Transfer-Encoding are each written twice, so the copies can drift apart. Make the header limits readable on their own, give each of these refusals a single wording, and prepare a refusal only when it is sent. Statuses, messages, byte counts and the order of the checks must stay as they are.

The loop in take does several jobs at once. It cuts the received bytes to what is left of the header budget, feeds the parser, updates headerBytes and headerLines, and compares them with the limits. It then sorts out need_more, header_limit and the remaining parser errors. The inHeader flag is tested in three separate places, so a reader has to carry it through the loop body to see which lines concern the header and which also run for the body.

The refusals have a related problem. headerTooLarge and tooManyFields are built at the top of take, before anything is known to be wrong. Each one concatenates strings around std::to_string, so each call pays for two messages, including calls that only bring a few more body bytes. The cost is small, but it is spent on values that an accepted request never uses. They are probably there only so that the loop can name them briefly.

The texts are also duplicated. The message about too many fields is written in take and again in check_header. The Content-Length and Transfer-Encoding messages are written in refusal_for and again in check_header. Two routes reach each of these refusals on purpose, because some bad headers are caught by Beast and others by our own checks. The client should read the same sentence either way, yet today that holds only because the copies happen to match.

I start with the messages. header_too_large, too_many_fields, bad_content_length and bad_transfer_encoding become small functions ahead of refusal_for, and whichever check needs a refusal calls the matching one. They have to be functions rather than string constants, because two of them include a limit through std::to_string and all of them carry a status along with the text. A function also means that the message is built only on the path that refuses.

refusal_for then takes over the header_limit case. At present take handles that error with a conditional before falling back to refusal_for, so the mapping from parser error to refusal sits in two places. With header_limit as its first line, refusal_for answers for the whole set of errors that reach it. The order of its comparisons does not matter, since an error code equals at most one of the values tested there.

The limits themselves move next to the counters they use. Parser already owns headerBytes and headerLines, and its comment explains that they are counted there because Beast's own limit holds for one call only. Two member functions fit beside them. put feeds bytes to the parser and reports the result, while put_header cuts the bytes to the budget, calls put, updates the counters and applies the two limits.

Both return a Step, which holds the bytes used, a needMore flag and an optional refusal. I prefer this to handing the error code back to take, because take would then still need to know which errors are failures and which only mean that more bytes are wanted. With Step, the loop picks one of the two functions according to is_header_done, adds step.used to outcome.used, returns a refusal if there is one, and stops on needMore.

Another way would be private member functions on HttpReader. That would need declarations in the header, although nothing about the class changes for its users. Parser is only forward-declared there and is defined in this file, so it can gain members without touching the interface. It is also the better home, since neither function needs loopbackOnly_ or where_.

The order of the checks needs care. Today the line-count refusal comes straight after the counting, before the error is looked at, so it wins over any parser error from the same call. put may already have stored a refusal when put_header examines the count, and put_header therefore overwrites it with too_many_fields. The budget check comes second and applies only when needMore is set, which matches the present nesting under need_more.

Take a request with kMaxHeaderBytes at 32768, of which 1000 bytes have already been taken, followed by a call with 40000 bytes of one field and no line end. The present code cuts the slice to 31768 bytes. If the parser takes none of them and answers need_more, 1000 plus 31768 reaches 32768, and the client gets 431 with "at most 32 KiB". put_header computes the same slice and the same sum, and take returns the same refusal with used at 0. If Beast answers header_limit instead, refusal_for gives the identical message.

The field limit works out the same way. kMaxHeaderFields is 100, so up to 101 newlines are allowed while the header is unfinished, because the request line is counted too. When the parser has taken 102 lines and the header is still open, both versions refuse with 431 and "more than 100 fields". If the header is complete after that call, the line count does not refuse it, and check_header counts the actual fields instead. That second check keeps its own comparison and only borrows the message.

The byte accounting has to survive as well. outcome.used is increased before any refusal from the parser step is returned, so a caller still learns how much was consumed when a request is refused. On needMore, bytes that the parser did not take remain outside outcome.used. The guard at the end of the loop now reads step.used, and it still stops a call that consumed nothing without an error from looping forever.

One comment would become false if it were left alone. The note on headerLines says that take allows kMaxHeaderFields + 1 lines, but that comparison now lives in put_header, so the comment names that function. The explanations of the budget slice and of the early refusal move along with the code they describe, and the remark about bytes left out of outcome.used stays in take.

Tests should pin the boundaries and the wording rather than the new structure. Useful cases are an unfinished header that fills the byte budget over several calls, and one whose line count passes the limit before its end arrives. Each should check status, message and used. A malformed Content-Length and a Transfer-Encoding other than chunked are worth checking for their exact texts, because those can be refused by either Beast or check_header. A small request with a body, fed one byte at a time, would confirm that the switch from put_header to put happens at the end of the header.

@@ -77,14 +77,30 @@
   return out;
 }
 
+// Refusals that more than one check can lead to: the text of each stands here once.
+HttpRefusal header_too_large() {
+  return {431, "the request header is too large (at most " + std::to_string(kMaxHeaderBytes / 1024) + " KiB)"};
+}
+
+HttpRefusal too_many_fields() {
+  return {431, "the request header has more than " + std::to_string(kMaxHeaderFields) + " fields"};
+}
+
+HttpRefusal bad_content_length() {
+  return {400, "Content-Length is not a number of bytes"};
+}
+
+HttpRefusal bad_transfer_encoding() {
+  return {400, "Transfer-Encoding is chunked alone, and never with Content-Length"};
+}
+
 HttpRefusal refusal_for(const boost::system::error_code& error) {
+  if (error == http::error::header_limit) return header_too_large();
   if (error == http::error::body_limit) {
     return {413, "the request body is larger than " + std::to_string(kMaxBody) + " bytes"};
   }
-  if (error == http::error::bad_content_length) return {400, "Content-Length is not a number of bytes"};
-  if (error == http::error::bad_transfer_encoding) {
-    return {400, "Transfer-Encoding is chunked alone, and never with Content-Length"};
-  }
+  if (error == http::error::bad_content_length) return bad_content_length();
+  if (error == http::error::bad_transfer_encoding) return bad_transfer_encoding();
   // Any other parser error is a 400 that carries Beast's own message.
   return {400, "bad request: " + error.message()};
 }
@@ -137,10 +153,46 @@
   // header limit holds for the bytes of one call only: the bytes and lines of the header are
   // counted here, for the whole of it.
   std::size_t headerBytes = 0;
-  // Counts newlines, so the request line is counted too; take therefore allows kMaxHeaderFields +
-  // 1 lines.
+  // Counts newlines, so the request line is counted too; put_header therefore allows
+  // kMaxHeaderFields + 1 lines.
   std::size_t headerLines = 0;
   bool checked = false;   // the header passed check_header()
+
+  // What one call of the parser came to.
+  struct Step {
+    std::size_t used = 0;                 // bytes the parser took
+    bool needMore = false;                // it stopped for want of bytes
+    std::optional<HttpRefusal> refusal;   // why the request is refused, if it is
+  };
+
+  // Feeds the parser bytes of the body, or of the header once put_header has cut them.
+  Step put(std::string_view bytes) {
+    boost::system::error_code error;
+    Step step;
+    step.used = parser.put(boost::asio::const_buffer(bytes.data(), bytes.size()), error);
+    step.needMore = error == http::error::need_more;
+    if (error && !step.needMore) step.refusal = refusal_for(error);
+    return step;
+  }
+
+  // Feeds the parser bytes of the header and holds the whole header to its limits.
+  Step put_header(std::string_view bytes) {
+    // The slice is capped at what is left of the header budget, so the parser never holds more
+    // header than kMaxHeaderBytes over all calls.
+    bytes = bytes.substr(0, kMaxHeaderBytes - headerBytes);
+    Step step = put(bytes);
+    headerBytes += step.used;
+    headerLines += static_cast<std::size_t>(std::count(bytes.begin(), bytes.begin() + step.used, '\n'));
+    if (!parser.is_header_done() && headerLines > kMaxHeaderFields + 1) {
+      // This refuses early, before the header is done, so a client cannot keep the reader busy
+      // with many short fields. It goes before any error of the parser.
+      step.refusal = too_many_fields();
+    } else if (step.needMore && headerBytes + (bytes.size() - step.used) >= kMaxHeaderBytes) {
+      // Every byte the header may have is there, and its end is not.
+      step.refusal = header_too_large();
+    }
+    return step;
+  }
 };
 
 HttpReader::HttpReader(bool loopbackOnly, std::string where) : loopbackOnly_(loopbackOnly), where_(std::move(where)) {}
@@ -155,9 +207,6 @@
   const auto refused = [](std::size_t used, HttpRefusal refusal) {
     return Outcome{Outcome::Refused, used, {}, std::move(refusal)};
   };
-  const HttpRefusal headerTooLarge{431, "the request header is too large (at most " +
-                                            std::to_string(kMaxHeaderBytes / 1024) + " KiB)"};
-  const HttpRefusal tooManyFields{431, "the request header has more than " + std::to_string(kMaxHeaderFields) + " fields"};
   // The request line is taken only once it is whole; it is bounded before that.
   if (state.headerBytes == 0) {
     const std::size_t line = received.find('\n');
@@ -169,28 +218,12 @@
   }
   Outcome outcome;
   while (outcome.used < received.size()) {
-    std::string_view rest = received.substr(outcome.used);
-    const bool inHeader = !parser.is_header_done();
-    // The slice is capped at what is left of the header budget, so the parser never holds more
-    // header than kMaxHeaderBytes over all calls.
-    if (inHeader) rest = rest.substr(0, kMaxHeaderBytes - state.headerBytes);
-    boost::system::error_code error;
-    const std::size_t used = parser.put(boost::asio::const_buffer(rest.data(), rest.size()), error);
-    outcome.used += used;
-    if (inHeader) {
-      state.headerBytes += used;
-      state.headerLines += static_cast<std::size_t>(std::count(rest.begin(), rest.begin() + used, '\n'));
-      // This refuses early, before the header is done, so a client cannot keep the reader busy
-      // with many short fields.
-      if (!parser.is_header_done() && state.headerLines > kMaxHeaderFields + 1) return refused(outcome.used, tooManyFields);
-    }
-    if (error == http::error::need_more) {
-      // Every byte the header may have is there, and its end is not.
-      if (inHeader && state.headerBytes + (rest.size() - used) >= kMaxHeaderBytes) return refused(outcome.used, headerTooLarge);
-      // Bytes the parser did not take are left out of outcome.used.
-      break;
-    }
-    if (error) return refused(outcome.used, error == http::error::header_limit ? headerTooLarge : refusal_for(error));
+    const std::string_view rest = received.substr(outcome.used);
+    Parser::Step step = parser.is_header_done() ? state.put(rest) : state.put_header(rest);
+    outcome.used += step.used;
+    if (step.refusal) return refused(outcome.used, std::move(*step.refusal));
+    // Bytes the parser did not take are left out of outcome.used.
+    if (step.needMore) break;
     if (parser.is_header_done() && !state.checked) {
       // The header is checked once, as soon as it is done, and before any body is read.
       if (auto refusal = check_header()) return refused(outcome.used, std::move(*refusal));
@@ -208,7 +241,7 @@
       return outcome;
     }
     // A call that used no bytes without an error would otherwise loop forever.
-    if (used == 0) break;
+    if (step.used == 0) break;
   }
   return outcome;
 }
@@ -216,7 +249,7 @@
 std::optional<HttpRefusal> HttpReader::check_header() const {
   const auto& header = parser_->parser.get();
   if (static_cast<std::size_t>(std::distance(header.begin(), header.end())) > kMaxHeaderFields) {
-    return HttpRefusal{431, "the request header has more than " + std::to_string(kMaxHeaderFields) + " fields"};
+    return too_many_fields();
   }
   // The target must be a path, so absolute URLs and "*" are refused.
   if (!header.target().starts_with('/')) return HttpRefusal{400, "the request target must be a path, starting with /"};
@@ -230,13 +263,13 @@
   }
   if (header.count(http::field::content_length) > 1) return HttpRefusal{400, "more than one Content-Length header"};
   if (header.count(http::field::content_length) == 1 && !all_digits(header[http::field::content_length], 20)) {
-    return HttpRefusal{400, "Content-Length is not a number of bytes"};
+    return bad_content_length();
   }
   if (header.count(http::field::transfer_encoding) > 1 ||
       (header.count(http::field::transfer_encoding) == 1 &&
        !equal_ignoring_case(header[http::field::transfer_encoding], "chunked"))) {
     // Any coding other than exactly "chunked", or more than one such field, is refused.
-    return HttpRefusal{400, "Transfer-Encoding is chunked alone, and never with Content-Length"};
+    return bad_transfer_encoding();
   }
   return std::nullopt;
 }
